The creator tests cannot tell which creator a request reaches. The logging creator returns itself from every slice, so an access that ignored the returned slices and kept asking the array's own creator would still give the expected log and value. An `ElementCreator` is meant to hand out a creator for the next lower rank, so this matters.

Please let the tests use a separate creator per rank and pin that the element comes from the last slice, that a later read begins again at the array's creator, and that rank 1 takes no slice. Existing checks should stay as they are.

`IndexCreator` records two things, the order of the requests and the index in each. Its `slice` appends to `asked` and then returns `this`, so the next request arrives at the same object whatever the array does with the returned pointer. The log `slice 4, slice 3, slice 2, element 1` therefore proves the order from the highest rank down, but it says nothing about who was asked.

This is a real gap, because the contract of `ElementCreator` says that `slice` returns the creator of the next lower rank. `elementAt` in the array header keeps the returned pointer and asks it next. If someone simplified that loop so that it always called the array's own creator, a creator that returns itself would not notice, while one with a separate object per rank would deliver wrong elements.

The smallest remedy is to let the existing helper point at another creator. I add a pointer `lower`, which `slice` returns when it is set, and a number `base`, which `element` adds to the index. With `lower` null and `base` at 100, a default-constructed `IndexCreator` behaves as it does now, so the checks that expect 101 and the single combined log keep their meaning. A second helper class would repeat the same logging for little benefit, and public members with defaults match the way `asked` is already exposed.

The two additions complement each other. `lower` separates the logs, so each creator shows only the requests that it received itself. `base` makes the returned value identify its source: with a distinct base per creator, a single number tells both the index and the creator that answered. That makes a failure readable, because a wrong thousand means the wrong creator and a wrong last digit means the wrong index.

Take rank 3 with three creators named `volume`, `plane` and `row`, whose bases are 3000, 2000 and 1000, and the index (1, 2, 3). The array should ask `volume` for slice 3, ask the returned `plane` for slice 2, and ask the returned `row` for element 1, which gives 1001. An access that always asked the array's creator would give 3001 and leave the logs of `plane` and `row` empty. With the present helper, the correct and the faulty access both return 101 and write the same log, so no expectation could separate them.

The second case is a repeated read. The walk down the ranks must not move the array's own `creator` pointer, or the next read would begin one rank too low. I read (1, 2) and then (3, 4) from a rank-2 array whose `plane` hands out `row`. The results should be 1001 and 1003, and the log of `plane` should be `slice 2, slice 4, `. If the first read had left the array at `row`, the second slice would be missing from that log. I don't compare the log of `row` here, because `element` writes no separator and two entries would run together; the two values already show what `row` received.

Rank 1 is the lower edge, since there is no higher index to slice by. There I give the array's creator a `lower` whose base is 1000 and read index 5. The answer should be 105 from the array's creator itself, with `element 5` as its whole log. An unwanted slice would yield 1005, and it would also appear in the log, so the check fails in two ways if that boundary slips.

Nothing outside the tests has to change, since the new expectations follow from how the access already works. The comments do need care: the one on `slice` claims that it returns the creator itself, and the one on `element` names 100, so both have to describe the new members. The introductory comment should also mention the new guarantee. The creators live on the stack of each test and outlive the array's use of them, so a plain pointer that owns nothing is enough for `lower`.

@@ -21,7 +21,8 @@
 // trace how an index becomes an address: the first extent runs fastest, start is added to the
 // linear index, and the sum is multiplied by stride. A table of rows pins
 // HyperslabParameters::available. A logging ElementCreator shows that a creator gets indices
-// untouched by start and stride, with the highest index sliced first.
+// untouched by start and stride, with the highest index sliced first, and that each request after a
+// slice goes to the creator which that slice returned.
 std::vector<double> countingUp(std::size_t count) {
   std::vector<double> values(count);
   std::iota(values.begin(), values.end(), 0.0);
@@ -148,16 +149,19 @@
 /// Makes elements from their indices and records the requests.
 class IndexCreator final : public Nimbra::ElementCreator<double> {
  public:
-  // Logs each slice and returns itself, so every rank's slice lands back on this one creator.
+  // Logs each slice and returns `lower`. Where that is null it returns itself, so every rank's slice
+  // lands back on this one creator.
   ElementCreator<double>* slice(std::uint64_t index) override {
     asked += "slice " + std::to_string(index) + ", ";
-    return this;
+    return lower == nullptr ? this : lower;
   }
-  // Returns 100 plus the index, so the result shows which index arrived.
+  // Returns `base` plus the index, so the result shows which index arrived, and at which creator.
   double element(std::uint64_t index) override {
     asked += "element " + std::to_string(index);
-    return 100.0 + static_cast<double>(index);
+    return base + static_cast<double>(index);
   }
+  IndexCreator* lower = nullptr; // not owned
+  double base = 100.0;
   std::string asked;
 };
 
@@ -173,6 +177,18 @@
   EXPECT_EQ(array.element(1), 101.0);
 }
 
+TEST(Hyperslab, RankOneAsksTheCreatorWithoutASlice) {
+  IndexCreator lower;
+  lower.base = 1000.0;
+  IndexCreator creator;
+  creator.lower = &lower;
+  Nimbra::MultiArray<1, double> array;
+  array.creator = &creator;
+  // A slice would show in the log, and the element would then be 1005.
+  EXPECT_EQ(array.at(5), 105.0);
+  EXPECT_EQ(creator.asked, "element 5");
+}
+
 TEST(Hyperslab, CreatorIsSlicedFromTheHighestIndexDown) {
   IndexCreator creator;
   Nimbra::MultiArray<4, double> array;
@@ -183,4 +199,35 @@
   EXPECT_EQ(creator.asked, "slice 4, slice 3, slice 2, element 1");
 }
 
+TEST(Hyperslab, CreatorOfTheLastSliceMakesTheElement) {
+  IndexCreator row;
+  row.base = 1000.0;
+  IndexCreator plane;
+  plane.base = 2000.0;
+  plane.lower = &row;
+  IndexCreator volume;
+  volume.base = 3000.0;
+  volume.lower = &plane;
+  Nimbra::MultiArray<3, double> array;
+  array.creator = &volume;
+  // Each creator gets one request. An access that stayed at the volume would answer 3001.
+  EXPECT_EQ(array.at(1, 2, 3), 1001.0);
+  EXPECT_EQ(volume.asked, "slice 3, ");
+  EXPECT_EQ(plane.asked, "slice 2, ");
+  EXPECT_EQ(row.asked, "element 1");
+}
+
+TEST(Hyperslab, LaterReadStartsAgainAtTheArraysCreator) {
+  IndexCreator row;
+  row.base = 1000.0;
+  IndexCreator plane;
+  plane.lower = &row;
+  Nimbra::MultiArray<2, double> array;
+  array.creator = &plane;
+  EXPECT_EQ(array.at(1, 2), 1001.0);
+  EXPECT_EQ(array.at(3, 4), 1003.0);
+  // Both reads slice the plane, so the first one did not leave the array at the row.
+  EXPECT_EQ(plane.asked, "slice 2, slice 4, ");
+}
+
 } // namespace
